In the DeflateCoder tests, the table of cases builds some of its data inline, in lambdas that are called on the spot. The two rows about repeats at and just beyond the farthest distance contain the same construction twice, differing only in one byte of block size, so the one thing that matters is hard to spot and a change to one copy can miss the other. The row with runs of every length has the same clutter. Please have these three rows state just name, data and bound, with that construction written once. The data and the bounds must stay exactly as they are.

The table in `cases()` should read as a list of inputs with a size bound for each, and most of the short rows do: `{"one byte", {7}, 16}` says everything on one line. Three rows do not. "repeats at the farthest distance", "repeats just beyond it" and "runs of every length" each open a lambda, fill a `Bytes` in it and call it at once, so a reader has to step through statements in the middle of an initializer list before reaching the bound.

The first two are worse than long, because they are the same code. Both generate a block of noise, copy it into `once` and append `once` three times. The only difference is `DeflateCoder::kHistory` against `DeflateCoder::kHistory + 1`, and that single byte is the whole point of the pair: one distance is the farthest the coder may use, the other is one too many. If somebody later altered the number of copies in one row only, the pair would no longer compare like with like, and nothing in the table would show it.

I want one function that takes the distance between the repeats and returns four copies of a noise block of that length. The rows then differ visibly in their argument and their bound. I could instead keep a local lambda inside `cases()`, which would remove the duplication as well, but it would put more statements in front of the table that I am trying to make readable. I could also write a function that only repeats a given block, but both callers need noise, so each row would still have to spell out the generation.

That function needs `noise`, which today is a lambda local to `cases()` and therefore out of reach from outside. It captures nothing, so it can become an ordinary function in the same anonymous namespace with the same parameters and the same body. Any other row that passes `noise` to `generated` can go on using the name unchanged. The callback parameter of `generated` is probably a `std::function`, which accepts a plain function as readily as a lambda; that is worth a look before I rely on it.

The runs row has no twin, so moving its loop out removes no duplication. I still move it, because it is the same awkwardness in the same table, and leaving one immediately called lambda between the tidied rows would be odd. Its function takes the exclusive upper limit of the run length, so the 600 stays in the row, where it explains the size of the input.

The data must come out byte for byte the same. For a distance of 32768, the present row starts with one block and appends three, giving 131072 bytes under a bound of 35768. The new function starts from an empty vector and appends the block four times, which gives the same 131072 bytes in the same order. For 32769, both ways give 131076 bytes under the bound of 131172. For the runs, lengths 1 to 599 still add up to 179700 bytes, and the run of length 7 still holds the byte 3, since 7 times 37 is 259 and the cast keeps the low eight bits.

The loop count is the easy thing to get wrong here. The old loop runs to 3 because the first block is already in place, while the new one has to run to 4. A slip would not necessarily fail a test: with only three copies, both inputs would be shorter and would probably still stay under their bounds. I therefore check this by reading rather than trusting a green run, and I state the four copies in a comment on the function.

The existing comments on the two rows explain why the bounds are what they are, which is still needed, so they stay with their rows and lose only the part about how the data is built. No new case is called for, because the names, inputs and bounds are all unchanged, and the pair already pins the limit from both sides: the first bound demands that the repeats are found, while the second allows about the full size.

@@ -68,6 +68,24 @@
     return bytes;
 }
 
+uint8_t noise(size_t, std::mt19937& random) { return static_cast<uint8_t>(random()); }
+
+// Four copies of one noise block, so that each repeat lies exactly `distance` bytes back.
+Bytes repeatedNoise(size_t distance) {
+    const Bytes once = generated(distance, noise);
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
+    return bytes;
+}
+
+// One run of each length from 1 up to, but not including, `end`.
+Bytes runsBelow(size_t end) {
+    Bytes bytes;
+    for (size_t run = 1; run < end; ++run)
+        bytes.insert(bytes.end(), run, static_cast<uint8_t>(run * 37));
+    return bytes;
+}
+
 struct Case {
     const char* name;
     Bytes data;
@@ -75,7 +93,6 @@
 };
 
 std::vector<Case> cases() {
-    const auto noise = [](size_t, std::mt19937& random) { return static_cast<uint8_t>(random()); };
     return {
         {"nothing", {}, 16},
         {"one byte", {7}, 16},
@@ -92,34 +109,14 @@
                        return static_cast<uint8_t>(bits == 0 ? 32 : __builtin_ctz(bits));
                    }),
          135'000},
-        {"repeats at the farthest distance",
-         [&] {
-             // Four copies of a kHistory-long noise block put each repeat exactly kHistory bytes
-             // back, at the farthest reach, so the bound requires them to be found.
-             Bytes bytes = generated(DeflateCoder::kHistory, noise);
-             const Bytes once = bytes;
-             for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
-             return bytes;
-         }(),
+        // Each repeat lies at the farthest reach, so the bound requires them to be found.
+        {"repeats at the farthest distance", repeatedNoise(DeflateCoder::kHistory),
          DeflateCoder::kHistory + 3000},
-        {"repeats just beyond it",
-         [&] {
-             // With one byte more, every repeat lies out of reach, so the bound allows about the
-             // full size, as for incompressible data.
-             Bytes bytes = generated(DeflateCoder::kHistory + 1, noise);
-             const Bytes once = bytes;
-             for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
-             return bytes;
-         }(),
+        // With one byte more, every repeat lies out of reach, so the bound allows about the full
+        // size, as for incompressible data.
+        {"repeats just beyond it", repeatedNoise(DeflateCoder::kHistory + 1),
          4 * DeflateCoder::kHistory + 100},
-        {"runs of every length",
-         [] {
-             Bytes bytes;
-             for (size_t run = 1; run < 600; ++run)
-                 bytes.insert(bytes.end(), run, static_cast<uint8_t>(run * 37));
-             return bytes;
-         }(),
-         9000},
+        {"runs of every length", runsBelow(600), 9000},
         {"words",
          generated(250'000,
                    [](size_t i, std::mt19937& random) {
